CCorvaneViewState answers the same few questions about list rows several times over, each time in its own words: whether a row is in its list, whether the record behind it is still in the document, what a tape column shows from top to bottom, and where a row or tape stands after a reorder. A later correction to one copy can easily miss the others, and the two lists would then disagree with the commands. Please give each question one answer that the code shares. Cells, icons, found marks, sort results and command rules must all stay exactly as they are.

The state object translates list rows into catalogue records, and many of its functions begin with the same step. TapeOfRow, GetTapeCell, GetContentsCell, ContentsImage, IsTapeRowFound and IsContentsRowFound each compare row with 0 and with a row count, and most of them then index a vector through a static_cast. ContentOfRow does the same with contents.size(), and Allows repeats the comparison for nSelTape. None of these copies is wrong today. The weakness is that the rule "no such row" is written eight times in slightly different shapes.

The second repeated question is whether the record behind a row still exists. GetContentsCell compares the content index with doc.GetContentsCount() and returns an empty text when the index is stale. ContentsImage makes the same comparison the other way round and returns -1. If somebody refines what counts as stale in one of them, a row could lose its texts and keep its icon, or the reverse.

The two reordering functions share more than they seem to. SortByColumn fills keys by calling GetTapeCell for every row, and SetDefaultOrder fills manageNos with the same loop for kManageNoColumn. Both then receive an order in which order[k] is the old index now standing at k, and both need the opposite direction. SortByColumn finds it by comparing order[k] with selected and focused inside its copying loop, while SetDefaultOrder builds a newIndex vector.

I put the shared answers into an anonymous namespace at the top of the source file. Member functions would have to be declared in the class, and nothing outside this file needs them. Free functions that take the vectors they read are enough, because arTapeRows, arContentsRows and arContentsFound are plain vectors. The public functions keep their signatures and become short callers of the shared ones.

The base is RowAt, a template that returns a pointer to the element behind a row, or null when the row is negative or past the end. A pointer suits this better than a bool check followed by indexing, because the caller cannot get the element without having asked whether it exists. IndexAt adds the convention already used for plain indexes, which is -1 for nothing. StoredContent adds the comparison with the document's content count, so GetContentsCell and ContentsImage only have to test for a negative result.

For tapes, the stale case is not simply empty, so it needs its own function. A row whose nTape is at or past GetTapeCount() still shows its number and nothing else. CellOfTapeRow holds that rule, and it keeps passing tape 0 to TapeCell for the number column only, where TapeCell reads just the row number. Take four tape rows and a document that now holds three tapes. Row 3 has nTape 3 and nNumber 4, so column 0 gives "4" and the management number column gives an empty text. The present lines give exactly that, and so do the new ones. An existing test already expects the "4".

ColumnTexts walks the rows themselves and calls CellOfTapeRow on each, so it needs no range check per row. SortByColumn passes its result straight to OnColumnclick, and SetDefaultOrder stores it as manageNos. The sort therefore still works on the displayed texts, stale rows included. That matters because the order after a header click has to match what the user sees.

NewPlaces is the present newIndex loop, including its downward walk. The direction has to be kept: SetDefaultOrder may receive an order that repeats a tape, since rows with equal management numbers each take the first tape with that number, and the lowest place must then win. For a column sort the direction makes no difference, because an order of the rows names each old row once.

A concrete sort shows that both forms agree. Say there are three rows, OnColumnclick returns {2, 0, 1}, selected is 1 and focused is -1. Today the loop finds order[2] == 1 and sets nSelected to 2, while nothing matches -1, so nFocused keeps its initial -1. With the new lines NewPlaces gives {1, 2, 0}, IndexAt reads 2 for row 1, and it returns -1 for -1. A selected value of 5 also gives -1 in both forms, because 5 is neither in the order nor inside the vector of places.

In SetDefaultOrder the found tapes are filtered by three conditions: t is not negative, t is below before, and newIndex[t] is not negative. IndexAt returns -1 when either of the first two fails, and otherwise the place itself, so a single test on place covers all three. The count must still be taken before the call to CTapeListSort::SetDefaultOrder, because that call can change the document and the old indexes belong to the old count. I keep that line and its comment as they are.

Allows has a less obvious duplicate. selTapeLabelFile asks for nSelTape >= 0 and a label text, while storedSelTapeLabelFile asks for an existing row and a label text. GetTapeCell returns an empty text for a row outside the list, so the first rule also fails without a row, and the two conditions are equal for every input. With two rows and nSelTape at 5, both give FALSE today. I let the two cases share one return that requires doc, the row and a non-empty label cell. selTape stays apart, since it really does allow a selection whose row is gone.

IsContentsRowFound deserves a closer look, because it checks the row against the size of arContentsRows but reads arContentsFound. I look the row up in arContentsFound directly. The two vectors are probably always filled and emptied together, and in that case the answer is the same. It is also the more honest form, since the bound now belongs to the vector that is read.

The cost hardly changes. SortByColumn now allocates one int per tape row for the places, which it did not do before, but it already builds one CString per row for the keys and a second vector of rows. ContentOfRow keeps its early return for a negative row, because without it the contents of the tape would be collected only to answer -1. I considered storing the inverse order as a member, but only these two calls need it, and each needs it for its own order.

Callers should notice nothing, so the tests should pin equality at the edges. Useful cases are rows -1 and one past the end for each accessor, a stale content row giving both an empty cell and icon -1, and a sort that moves the selection while the focus is -1. For SetDefaultOrder, a found tape whose number appears twice should end up at the lower place. For Allows, both label file rules should be checked with a selection past the last row and with a null document.

@@ -13,8 +13,58 @@
 
 #include "corvane/view/CTapeListSort.h"
 
+namespace {
+
+// The element behind a list row; null for a row outside the list, so also for no selection (-1).
+template <class T>
+const T* RowAt(const std::vector<T>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The same for a list of indexes, with -1 where there is no such row.
+int IndexAt(const std::vector<int>& indexes, int row) {
+    const int* index = RowAt(indexes, row);
+    return index ? *index : -1;
+}
+
+// The content behind a contents-list row; -1 outside the rows and for a stale row, whose content
+// index is past the document's count.
+int StoredContent(const CCorvaneDoc& doc, const std::vector<int>& rows, int row) {
+    const int j = IndexAt(rows, row);
+    return j < doc.GetContentsCount() ? j : -1;
+}
+
+// One cell of a tape-list row. A stale row, whose tape index is past the document's count, still
+// shows its number; with that column, TapeCell reads only rowNumber, so tape 0 is never read.
+CString CellOfTapeRow(const CCorvaneDoc& doc, const CCorvaneViewState::TapeRow& r, int column) {
+    if (r.nTape < doc.GetTapeCount()) return CCatalogueRows::TapeCell(doc, r.nTape, r.nNumber, column);
+    if (column != CCatalogueRows::kRowNumberColumn) return CString();
+    return CCatalogueRows::TapeCell(doc, 0, r.nNumber, column);
+}
+
+// The texts that one column of the tape list shows, top to bottom.
+std::vector<CString> ColumnTexts(const CCorvaneDoc& doc, const std::vector<CCorvaneViewState::TapeRow>& rows,
+                                 int column) {
+    std::vector<CString> texts;
+    texts.reserve(rows.size());
+    for (const CCorvaneViewState::TapeRow& r : rows) texts.push_back(CellOfTapeRow(doc, r, column));
+    return texts;
+}
+
+// Where each of count old indexes stands in a new order, -1 for one left out; order[k] is the old
+// index placed at k. Walking down means the lowest place wins for a repeated index. For example,
+// order {2,0,1} gives {1,2,0}: old 0 stands at 1, old 1 at 2 and old 2 at 0.
+std::vector<int> NewPlaces(const std::vector<int>& order, std::size_t count) {
+    std::vector<int> places(count, -1);
+    for (std::size_t k = order.size(); k-- > 0;) places[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    return places;
+}
+
+}  // namespace
+
 int CCorvaneViewState::TapeOfRow(const CCorvaneDoc& doc, int row) const {
-    if (row < 0 || row >= GetTapeRowCount()) return -1;
+    if (!RowAt(arTapeRows, row)) return -1;
     // The tape comes from the row's displayed management number, so it is the first tape with that
     // number, tape 0 when none has it, and -1 when the row is out of range or the catalogue is
     // empty.
@@ -26,26 +76,18 @@
     // nSelTape is a tape-list row; the tape's contents are worked out again on every call, and any
     // row beyond them gives -1.
     const std::vector<int> contents = CCatalogueRows::ContentsOfTape(doc, TapeOfRow(doc, nSelTape));
-    return static_cast<std::size_t>(row) < contents.size() ? contents[static_cast<std::size_t>(row)] : -1;
+    return IndexAt(contents, row);
 }
 
 CString CCorvaneViewState::GetTapeCell(const CCorvaneDoc& doc, int row, int column) const {
-    if (row < 0 || row >= GetTapeRowCount()) return CString();
-    const TapeRow& r = arTapeRows[static_cast<std::size_t>(row)];
-    // A row whose tape index is past the document's count still shows its number; with that
-    // column, TapeCell reads only rowNumber, so tape 0 is never read.
-    if (r.nTape >= doc.GetTapeCount())
-        return column == CCatalogueRows::kRowNumberColumn
-                   ? CCatalogueRows::TapeCell(doc, 0, r.nNumber, CCatalogueRows::kRowNumberColumn)
-                   : CString();
-    return CCatalogueRows::TapeCell(doc, r.nTape, r.nNumber, column);
+    const TapeRow* r = RowAt(arTapeRows, row);
+    return r ? CellOfTapeRow(doc, *r, column) : CString();
 }
 
 CString CCorvaneViewState::GetContentsCell(const CCorvaneDoc& doc, int row, int column) const {
-    if (row < 0 || row >= GetContentsRowCount()) return CString();
-    const int j = arContentsRows[static_cast<std::size_t>(row)];
+    const int j = StoredContent(doc, arContentsRows, row);
     // A stale content index gives an empty cell instead of reading past the document.
-    if (j >= doc.GetContentsCount()) return CString();
+    if (j < 0) return CString();
     // Positions count from 1, so the first row shows 1.
     return CCatalogueRows::ContentsCell(doc, j, row + 1, column);
 }
@@ -75,17 +117,18 @@
 }
 
 int CCorvaneViewState::ContentsImage(const CCorvaneDoc& doc, int row) const {
-    if (row < 0 || row >= GetContentsRowCount()) return -1;
-    const int j = arContentsRows[static_cast<std::size_t>(row)];
-    return j < doc.GetContentsCount() ? CCatalogueRows::ContentsImage(doc, j) : -1;
+    const int j = StoredContent(doc, arContentsRows, row);
+    return j >= 0 ? CCatalogueRows::ContentsImage(doc, j) : -1;
 }
 
 bool CCorvaneViewState::IsTapeRowFound(int row) const {
-    return row >= 0 && row < GetTapeRowCount() && arTapeRows[static_cast<std::size_t>(row)].bFound;
+    const TapeRow* r = RowAt(arTapeRows, row);
+    return r && r->bFound;
 }
 
 bool CCorvaneViewState::IsContentsRowFound(int row) const {
-    return row >= 0 && row < GetContentsRowCount() && arContentsFound[static_cast<std::size_t>(row)];
+    const char* found = RowAt(arContentsFound, row);
+    return found && *found;
 }
 
 void CCorvaneViewState::SetTapeRows(const std::vector<CCatalogueRows::TapeRow>& rows) {
@@ -129,25 +172,19 @@
 CCorvaneViewState::Moved CCorvaneViewState::SortByColumn(const CCorvaneDoc& doc, int column, int selected,
                                                          int focused) {
     nSortColumn = column;
-    std::vector<CString> keys;
-    keys.reserve(arTapeRows.size());
     // Keys are the displayed texts, so the sort follows what the list shows, including stale rows
     // that show only a number.
-    for (int r = 0; r < GetTapeRowCount(); ++r) keys.push_back(GetTapeCell(doc, r, column));
-    const std::vector<int> order = CTapeListSort::OnColumnclick(keys, column);
+    const std::vector<int> order = CTapeListSort::OnColumnclick(ColumnTexts(doc, arTapeRows, column), column);
 
     std::vector<TapeRow> sorted;
     sorted.reserve(arTapeRows.size());
-    Moved moved{-1, -1};
-    // order[k] is the old row placed at k; the selected and focused rows follow it, and stay -1
-    // when they are not in order.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        TapeRow row = arTapeRows[static_cast<std::size_t>(order[k])];
-        row.bFound = false;  // the found tapes are no longer shown apart
-        sorted.push_back(row);
-        if (order[k] == selected) moved.nSelected = static_cast<int>(k);
-        if (order[k] == focused) moved.nFocused = static_cast<int>(k);
-    }
+    for (int old : order) {
+        sorted.push_back(arTapeRows[static_cast<std::size_t>(old)]);
+        sorted.back().bFound = false;  // the found tapes are no longer shown apart
+    }
+    // The selected and focused rows follow the order, and are -1 when they are not in it.
+    const std::vector<int> places = NewPlaces(order, arTapeRows.size());
+    const Moved moved{IndexAt(places, selected), IndexAt(places, focused)};
     arTapeRows = std::move(sorted);
     // After a column sort the search results are dropped along with the red marks.
     arFindTape.RemoveAll();
@@ -157,21 +194,16 @@
 }
 
 void CCorvaneViewState::SetDefaultOrder(CCorvaneDoc& doc) {
-    std::vector<CString> manageNos;
-    manageNos.reserve(arTapeRows.size());
-    for (int r = 0; r < GetTapeRowCount(); ++r) manageNos.push_back(GetTapeCell(doc, r, CCatalogueRows::kManageNoColumn));
+    const std::vector<CString> manageNos = ColumnTexts(doc, arTapeRows, CCatalogueRows::kManageNoColumn);
     // The count is taken before the call because the reordering can change the document.
     const int before = doc.GetTapeCount();
     const std::vector<int> order = CTapeListSort::SetDefaultOrder(doc, manageNos);
 
-    // The found marks go with their tapes to where those now stand.
-    std::vector<int> newIndex(static_cast<std::size_t>(before), -1);
-    // newIndex maps an old tape index to its new place; walking down means the lowest place wins
-    // for a repeated tape. For example, order {2,0,1} puts tape 2 at 0 and tape 0 at 1.
-    for (std::size_t k = order.size(); k-- > 0;) newIndex[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    // The found marks go with their tapes to where those now stand; a tape left out loses its mark.
+    const std::vector<int> places = NewPlaces(order, static_cast<std::size_t>(before));
     CIntArray moved;
     for (int t : arFindTape)
-        if (t >= 0 && t < before && newIndex[static_cast<std::size_t>(t)] >= 0) moved.Add(newIndex[static_cast<std::size_t>(t)]);
+        if (const int place = IndexAt(places, t); place >= 0) moved.Add(place);
     arFindTape = std::move(moved);
     bOrderChanged = FALSE;
 }
@@ -183,20 +215,17 @@
 }
 
 BOOL CCorvaneViewState::Allows(Rule rule, const CCorvaneDoc* doc, BOOL bCanUndo, BOOL bCanRedo) const {
-    // storedRow also requires the row to exist, while selTape only needs a selection.
-    const bool storedRow = nSelTape >= 0 && nSelTape < GetTapeRowCount();
-    const auto labelFile = [&] {
-        // GetTapeCell gives an empty text for an out-of-range row, so such a selection, or no
-        // document, makes this false.
-        return doc && !GetTapeCell(*doc, nSelTape, CCatalogueRows::kLabelFileColumn).IsEmpty();
-    };
+    // Null when the selection has no row; selTape alone is content with such a selection.
+    const TapeRow* tape = RowAt(arTapeRows, nSelTape);
     switch (rule) {
     case Rule::always: return TRUE;
     case Rule::tapeRows: return GetTapeRowCount() > 0;
-    case Rule::storedSelTape: return storedRow;
+    case Rule::storedSelTape: return tape != nullptr;
     case Rule::selTape: return nSelTape >= 0;
-    case Rule::selTapeLabelFile: return nSelTape >= 0 && labelFile();
-    case Rule::storedSelTapeLabelFile: return storedRow && labelFile();
+    // The label file is a text of the row, so both rules need the row and a document.
+    case Rule::selTapeLabelFile:
+    case Rule::storedSelTapeLabelFile:
+        return doc && tape && !CellOfTapeRow(*doc, *tape, CCatalogueRows::kLabelFileColumn).IsEmpty();
     case Rule::selContents: return nSelContents >= 0;
     case Rule::selContentsCaptureFile:
         return nSelContents >= 0 && doc &&
